`TypeText` can only type Latin-1 text today. Any character beyond that set reaches the window as 0 instead of itself, so a file path with, say, a Czech or Greek name cannot be entered in a dialog. It should type such characters too, including those that take two UTF-16 units, while Latin-1 text goes on being typed as it is now.

`TypeText` walks the string one `QChar` at a time and passes `c.toLatin1()` to `QTest::keyClick`. That conversion gives 0 for every unit above 0xFF, and the comment above the loop admits it by telling callers to stay within Latin-1. The limit matters because the modal-dialog helper in the harness types a whole file path through this function, and a path may hold any character. The character is lost before QTest sees it, so the caller has no way to work around it with a different argument.

`QTest::sendKeyEvent` accepts a `QString` as the text of the event, so a character need not fit in a `char` at all. I could send everything that way, but `keyClick` with a `char` also derives a key code from the character, and a widget may act on that code, for instance for a digit or for Return. I therefore keep `keyClick` for units up to 0xFF and use the text form above that. There I pass `Qt::Key_unknown`, because the text alone says what was typed and a guessed key code could only mislead. The consequence is that a handler which looks at `key()` rather than `text()` learns nothing from these events; a text field inserts the text, so typing works.

Characters above U+FFFF need separate care, because they occupy two `QChar`s. If each half went in its own event, a line edit would most likely refuse both, since neither half is printable alone. The loop therefore checks for a high surrogate followed by a low one and sends the two as one key, which also fits the header's promise of one key per character. An unpaired surrogate still goes out alone as a single unit, and the bounds check keeps a high surrogate at the end of the string from reading past it.

Take "é", U+00E9: `toLatin1()` gives 0xE9 and `keyClick` receives it, both now and afterwards. Take "ž", U+017E: at present `keyClick` receives 0, whereas afterwards the window gets one press and release with the text "ž". Take U+1F600, stored as 0xD83D and 0xDE00: at present that makes two calls with 0, whereas afterwards it is a single key whose text holds both units.

A test should type a mixed string such as "aéž" followed by U+1F600 into a focused `QLineEdit` and compare its `text()` with the input. Counting the key presses is worthwhile as well, because four presses for that string pin down that the surrogate pair stays together. An empty string should still send no key. The signature does not change, so existing calls compile as they are, and the window handle is still looked up for each key.

@@ -24,6 +24,19 @@
     static int timestamp = 1000;
     timestamp += 1000;
     return timestamp;
+}
+
+// One press and release of a key that types `character`: one UTF-16 unit, or the two units of a
+// surrogate pair.
+void TypeCharacter(QWindow* window, const QString& character)
+{
+    // QTest derives the key from a Latin-1 character. Any other character goes as the event's
+    // text, with no key named.
+    const QChar first = character.at(0);
+    if (first.unicode() <= 0xFF)
+        QTest::keyClick(window, first.toLatin1());
+    else
+        QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, character, Qt::NoModifier);
 }
 
 }  // namespace
@@ -125,9 +138,15 @@
 
 void TypeText(QWidget* window, const QString& text)
 {
-    // A character outside Latin-1 becomes 0 here, so the text must stay within that set.
-    for (const QChar c : text)
-        QTest::keyClick(window->window()->windowHandle(), c.toLatin1());
+    // A character beyond U+FFFF is two units in the string. Half of one is no character to a
+    // widget, so both go in the same key.
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        TypeCharacter(window->window()->windowHandle(), text.mid(i, length));
+        i += length;
+    }
 }
 
 QColor ShownAt(QWidget* widget, QPoint at)
